In the ControlMerge table, each row that presses an on-screen button spells out six positional booleans, so readers must count slots to see which button is held. Make those rows say directly which button they press, while every row keeps testing the same inputs and expectations.

Flags is a plain aggregate of six bool members with no initial values, and the ControlMerge table writes out all six by position. The spin button row holds {false, false, false, true, false, false} and is followed at once by seven more booleans for the expected controls. Only the label tells a reader that the fourth value is parafuso. If that true slips one slot to the right, the row selects the landing gear instead, and it still compiles.

I give each Flags member a default of false and let the table use designated initializers. The defaulted operator== already requires C++20, so the language version allows this. Flags stays an aggregate with the same member order, so positional initializers elsewhere keep their meaning. Named constants beside gearUp and gearDown would also shorten the rows, but each constant would still be filled by position. A misspelt member name, by contrast, fails to compile.

The values do not change. The throttle button row has {true, false, false, false, false, false} today, and {.acelerar = true} yields the same six values. gearDown goes from five false values around one true to {.tremdePouso = true}, and gearUp becomes {}, which is all false. The keys and the expected columns stay as they are, so the existing table already pins down the behaviour and needs no new case.

The gear needs care, because the shared state starts with tremdePouso true while an unnamed tremdePouso in Flags is false. That is what these rows need, since their gear column expects false, but the default must not be mistaken for the program-start value. I therefore say so in the comment on Flags. The comment above gearUp says that rows raise the gear explicitly, which stops being true for rows that omit it, so it needs new wording. The remark that the member order is part of every table also has to be narrowed to the Buttons tests, which I leave positional.

@@ -8,10 +8,12 @@
 using eng::Key;
 
 // Snapshot of the six button statics as plain values, so a test can set or compare them all in one
-// expression. Rows below fill it by position, so the member order is part of every table: the
-// fifth value is the gear and the sixth the autopilot.
+// expression. A member left out is off, the gear too, although the program starts with it down.
+// The Buttons tests fill it by position, so the member order is part of them: the fifth value is
+// the gear and the sixth the autopilot.
 struct Flags {
-    bool acelerar, propulsaoExtra, reversor, parafuso, tremdePouso, pilotoAutomatico;
+    bool acelerar = false, propulsaoExtra = false, reversor = false, parafuso = false,
+         tremdePouso = false, pilotoAutomatico = false;
     // Compares all six members, so a button that changes a flag other than its own fails the check
     // too.
     bool operator==(const Flags&) const = default;
@@ -90,23 +92,23 @@
         bool acelerar, extra, airBrake, parafuso, gear, pousar, started;
     };
     // The shared state starts with the gear down, so rows that are not about the gear raise it
-    // explicitly; otherwise their gear column would read true.
-    const Flags gearUp{false, false, false, false, false, false};
-    const Flags gearDown{false, false, false, false, true, false};
+    // by leaving it out of their Flags; otherwise their gear column would read true.
+    const Flags gearUp{};
+    const Flags gearDown{.tremdePouso = true};
     const Case cases[] = {
         {"nothing", {}, gearUp, false, false, false, false, false, false, false},
         {"gear button", {}, gearDown, false, false, false, false, true, false, false},
         {"W", {Key::W}, gearUp, true, false, false, false, false, false, true},
-        {"throttle button", {}, {true, false, false, false, false, false}, true, false, false, false, false, false, true},
+        {"throttle button", {}, {.acelerar = true}, true, false, false, false, false, false, true},
         {"Left Shift", {Key::LeftShift}, gearUp, false, true, false, false, false, false, true},
-        {"boost button", {}, {false, true, false, false, false, false}, false, true, false, false, false, false, true},
+        {"boost button", {}, {.propulsaoExtra = true}, false, true, false, false, false, false, true},
         {"S", {Key::S}, gearUp, false, false, true, false, false, false, false},
-        {"reverse button", {}, {false, false, true, false, false, false}, false, false, true, false, false, false, false},
+        {"reverse button", {}, {.reversor = true}, false, false, true, false, false, false, false},
         {"Q", {Key::Q}, gearUp, false, false, false, true, false, false, false},
-        {"spin button", {}, {false, false, false, true, false, false}, false, false, false, true, false, false, false},
+        {"spin button", {}, {.parafuso = true}, false, false, false, true, false, false, false},
         {"G", {Key::G}, gearUp, false, false, false, false, true, false, false},
         {"W and S in the air", {Key::W, Key::S}, gearUp, true, false, true, false, false, true, true},
-        {"throttle and S", {Key::S}, {true, false, false, false, false, false}, true, false, true, false, false, true, true},
+        {"throttle and S", {Key::S}, {.acelerar = true}, true, false, true, false, false, true, true},
     };
     for (const Case& c : cases) {
         // A fresh world per row resets the statics. Without it jogoIniciado, which stays raised
